The exact session law spends most of its memory and time on capitals that a session can never stand at. Each layer has a cell for every half unit between its lowest and highest capital, even when the stakes only move the capital in much larger steps, as with a base of 10 and a capital of 1000. Layers should leave out such unreachable capitals wherever the settings rule them out in advance. The computed chances, the sessions refused by the budget and the reported state counts must all stay exactly as they are.

A Layer today is a dense array over the capitals lo to hi in steps of one half unit, with planStates cells per capital. Its size is (hi - lo + 1) * planStates, and at finds a cell by subtracting lo and multiplying by planStates. The loop in step, the final pass in run and the scan in trimmed all walk capitals one half unit at a time. None of them uses the fact that stakes come in multiples of something larger.

With a flat stake the waste is easy to see. Take a base of 10 and a capital of 1000, where start_ is 2000 half units and each stake is 20 half units. After one losing or winning bet the session stands at 1980 or 2020, yet the next layer has 41 capitals. After two bets the range runs from 1960 to 2040, which is 81 capitals, although only 1960, 2000 and 2040 can carry mass. The step loop skips the empty cells, but they are still allocated, zeroed and read, and copied whenever trimmed narrows the layer.

What I want is a layer whose rows are spaced by a step derived from the settings. In the example the spacing is 20, so the layer after the first bet has 3 rows and the one after the second has 5. The middle row after the first bet is still empty because of parity, and I accept that. Removing it would need a lattice that shifts from bet to bet, which gains at most a factor of two in this case and complicates every index.

The spacing has to be safe rather than as wide as possible. A stake that neither the table nor the capital cuts is a nominal times base_, as the return line of wanted shows, so base_ divides it. If some plan state wants more than limit_, stakes of exactly limit_ occur as well, and the spacing becomes the gcd of base_ and limit_. For example, a base of 10 with a maximum of 25 gives stakes of 20, 40 and 50 half units, and the gcd of 20 and 50 is 10. I do not take the gcd over every plan state, because the constructor already loops over them and a plan may have very many. The price is a narrower spacing than possible for a series such as 2, 4.

A stake cut by the capital is the harder case. Such a stake is probably the capital rounded down to an even number of half units, which is a point to confirm in step. Without halving, all amounts are even, so a cut stake equals the capital and the bet ends at zero or at twice the capital. Those results stay on the lattice if every capital is itself a multiple of the spacing, which holds once start_ goes into the gcd. Take a doubling plan with base 10 and capital 35. Then start_ is 70 and the spacing is the gcd of 20 and 70, which is 10. From a capital of 30 a cut stake leads to 60, which is 10 below start_ and would miss a lattice of spacing 20.

Halving on a zero needs its own treatment. If no stake can be cut by the capital, a zero moves the capital by half a stake, so half the spacing is enough, and in the flat example that gives 10. If cuts are possible, each one can halve an arbitrary capital again, and no coarse lattice survives that. I fall back to a spacing of 1 there, which is exactly the dense layout of today. Those sessions gain nothing, but they stay correct.

To decide whether cuts are possible I compare largestStake_ with the lowest capital a bet can start from. deliver keeps mass in the layer only at capitals of at least minimum_, and the first bet starts from start_, which run places in the layer without that check. So the capital may cut a stake when largestStake_ exceeds the smaller of the two. A flat plan whose table minimum equals the base has largestStake_ equal to minimum_, so it is free of cuts.

The budget needs a decision. The obvious step is to let it count the rows actually held, so that more sessions fit. That would change which sessions are refused, and callers notice it. The analyse command and the strategy trial both call exactLaw with the default budget, and existing tests expect refusals for a budget of 5 states and for a session of 1'000'000'000'000 bets. I therefore keep the budget and the reported counts in half-unit cells, computed from the same lo and hi as today.

That choice has one awkward side. The states and stateSteps figures in the ExactLaw no longer say how many cells are in memory. They say how many a half-unit layer would hold over the same range. I state this in a comment next to the function that computes them, and I leave any new budget for a separate decision. The gain here is memory and running time within the sessions that are already accepted.

The counts come out equal because the ends of a trimmed layer are the lowest and highest capitals with mass, and these do not depend on the spacing. In the flat example run adds 1 to stateSteps for the first bet and 41 for the second, both before and after. The limits of the next layer are also computed in half units first, checked against the budget, and only then turned into rows. A fully empty layer must count as zero cells, so hi returns lo - 1 when there are no rows.

Turning those limits into rows uses two integer divisions that round down. The lower limit may be clamped at 0, and then it need not lie on the lattice. Rounding down is right, because any capital that receives mass is on the lattice and inside the limits, so a partial step at either end cannot contain one. The new lo is the old lo minus a whole number of spacings, which keeps the rows of consecutive layers aligned.

The chances should be the same down to the last bit, not merely close. Rows are still visited in ascending capital and plan states in ascending order, so the additions into each cell and into ends_ happen in the same sequence with the same operands. The final pass also visits capitals in ascending order. I rely on this instead of a tolerance.

The cost is one integer division per delivery that stays in play, because a capital has to be mapped to its row. For a spacing of 1 that is pure overhead, though it falls only on cells that carry mass. I prefer it to carrying row offsets through step, since the ruin and target comparisons in deliver need the plain capital anyway. In trimmed I work on row numbers, so nothing there needs a division.

The main risk is a spacing that is too wide. The division in rowOf would then round silently and put mass at a wrong capital, while the total mass would still be 1. A test should therefore compare finalCapital entry by entry with a small direct enumeration of all outcomes. It should cover a flat plan with and without halving, a doubling plan that runs into its capital, and a maximum that is not a multiple of the base. It should also pin states and stateSteps for one session with a base above 1, so that the budget keeps its meaning.

@@ -4,6 +4,9 @@
  * mass over (capital, plan state). For each bet, step sends every cell's mass to its outcomes
  * through deliver. Mass that reaches ruin or the target leaves the layer for ends_, and so does
  * mass still in play after the last bet; the ExactLaw is then filled from ends_.
+ *
+ * A Layer has rows only for capitals a whole number of spacings away from the starting capital.
+ * capitalSpacing derives the spacing from the settings, so that no bet leads between two rows.
  */
 #include "core/strategy/strategy_law.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace sorvik1 {
 
@@ -39,17 +43,24 @@
 // A quarter of the int64 range stands for no limit, so the sum of two amounts up to it still fits.
 constexpr HalfUnits unlimited = std::numeric_limits<HalfUnits>::max() / 4;
 
-// Mass per (capital, plan state) over the capitals lo .. hi.
+// Mass per (capital, plan state). Row 0 is the capital lo, and each further row lies `spacing`
+// above the one before.
 struct Layer {
     HalfUnits lo = 0;
-    HalfUnits hi = -1;
+    std::int64_t rows = 0;
+    HalfUnits spacing = 1;
     int planStates = 1;
     std::vector<double> mass;
 
-    double& at(HalfUnits capital, int state) {
-        return mass[static_cast<std::size_t>((capital - lo) * planStates + state)];
-    }
-    std::int64_t size() const { return (hi - lo + 1) * planStates; }
+    HalfUnits capitalAt(std::int64_t row) const { return lo + row * spacing; }
+    // Only for capitals that have a row.
+    std::int64_t rowOf(HalfUnits capital) const { return (capital - lo) / spacing; }
+    // The highest capital; lo - 1 when there are no rows, so that lo .. hi() is empty too.
+    HalfUnits hi() const { return rows == 0 ? lo - 1 : capitalAt(rows - 1); }
+
+    double& at(std::int64_t row, int state) {
+        return mass[static_cast<std::size_t>(row * planStates + state)];
+    }
 };
 
 class Programme {
@@ -61,38 +72,45 @@
           limit_(s.maximum ? 2 * *s.maximum : unlimited), minimum_(2 * s.tableMinimum()),
           start_(2 * s.capital), target_(s.target ? 2 * (s.capital + *s.target) : unlimited),
           halfOnZero_(s.zero == ZeroPayout::Halved) {
+        HalfUnits largestWanted = 0;
         for (int q = 0; q < planStates_; ++q) {
-            largestStake_ = std::max(largestStake_, wanted(q));
-        }
-        largestStake_ = std::min(largestStake_, limit_);
+            largestWanted = std::max(largestWanted, wanted(q));
+        }
+        largestStake_ = std::min(largestWanted, limit_);
+        spacing_ = capitalSpacing(largestWanted > limit_);
     }
 
     std::optional<ExactLaw> run(std::int64_t bets, const ExactLawBudget& budget) {
         if (planStates_ > budget.states) {
             return std::nullopt;
         }
-        Layer layer{start_, start_, planStates_, std::vector<double>(planStates_)};
-        layer.at(start_, StakePlan::startState) = 1.0;
-        for (std::int64_t bet = 0; bet < bets && layer.hi >= layer.lo; ++bet) {
-            law_.stateSteps += layer.size();
+        Layer layer = emptyLayer(start_, 1);
+        layer.at(0, StakePlan::startState) = 1.0;
+        for (std::int64_t bet = 0; bet < bets && layer.rows > 0; ++bet) {
+            law_.stateSteps += halfUnitCells(layer.lo, layer.hi());
             // A stake never exceeds its capital, so no bet moves a capital further than reach, and
             // no capital falls below 0.
-            const HalfUnits reach = std::min(largestStake_, layer.hi);
-            Layer next{std::max<HalfUnits>(layer.lo - reach, 0), layer.hi + reach, planStates_, {}};
+            const HalfUnits reach = std::min(largestStake_, layer.hi());
+            const HalfUnits lo = std::max<HalfUnits>(layer.lo - reach, 0);
+            const HalfUnits hi = layer.hi() + reach;
             // The budget is checked before the next layer is allocated.
-            if (next.size() > budget.states || law_.stateSteps > budget.stateSteps) {
+            if (halfUnitCells(lo, hi) > budget.states || law_.stateSteps > budget.stateSteps) {
                 return std::nullopt;
             }
-            next.mass.assign(static_cast<std::size_t>(next.size()), 0.0);
+            // Both counts round down: a part of a spacing at either end holds no reachable
+            // capital.
+            const std::int64_t below = (layer.lo - lo) / spacing_;
+            const std::int64_t above = reach / spacing_;
+            Layer next = emptyLayer(layer.lo - below * spacing_, below + layer.rows + above);
             step(layer, next);
             layer = trimmed(std::move(next));
-            law_.states = std::max(law_.states, layer.size());
+            law_.states = std::max(law_.states, halfUnitCells(layer.lo, layer.hi()));
         }
         // Mass still in play after the last bet ends at its current capital, counted as neither
         // ruin nor target.
-        for (HalfUnits c = layer.lo; c <= layer.hi; ++c) {
+        for (std::int64_t row = 0; row < layer.rows; ++row) {
             for (int q = 0; q < planStates_; ++q) {
-                addEnd(c, layer.at(c, q));
+                addEnd(layer.capitalAt(row), layer.at(row, q));
             }
         }
         for (const auto& [capital, chance] : ends_) {
@@ -105,9 +123,10 @@
 
   private:
     void step(Layer& layer, Layer& next) {
-        for (HalfUnits c = layer.lo; c <= layer.hi; ++c) {
+        for (std::int64_t row = 0; row < layer.rows; ++row) {
+            const HalfUnits c = layer.capitalAt(row);
             for (int q = 0; q < planStates_; ++q) {
-                const double m = layer.at(c, q);
+                const double m = layer.at(row, q);
                 if (m == 0) {
                     continue;
                 }
@@ -137,6 +156,36 @@
         return nominal > unlimited / base_ ? unlimited : nominal * base_;
     }
 
+    // A spacing such that every capital in play is start_ plus or minus a multiple of it.
+    // limitCuts tells whether some plan state wants more than limit_.
+    HalfUnits capitalSpacing(bool limitCuts) const {
+        // A stake the capital does not cut is a multiple of base_, or limit_ itself. Both are
+        // even, being twice a whole amount.
+        const HalfUnits spacing = limitCuts ? std::gcd(base_, limit_) : base_;
+        // Bets start from capitals of at least minimum_, and the first one from start_.
+        const bool capitalCuts = largestStake_ > std::min(minimum_, start_);
+        if (halfOnZero_) {
+            // A zero moves the capital by half a stake. Where the capital cuts stakes, it can be
+            // halved again and again, and only single half units hold every result.
+            return capitalCuts ? 1 : spacing / 2;
+        }
+        // A cut stake is the whole capital, which leaves 0 or twice the capital. Both stay on the
+        // rows when the capitals themselves are multiples of the spacing. Example: base 10 and
+        // capital 35 give the spacing gcd(20, 70) = 10.
+        return capitalCuts ? std::gcd(spacing, start_) : spacing;
+    }
+
+    // The cells of a layer with a row for every half unit of lo .. hi. The budget and the counts
+    // in the ExactLaw are in these cells, so they do not depend on the spacing.
+    std::int64_t halfUnitCells(HalfUnits lo, HalfUnits hi) const {
+        return (hi - lo + 1) * planStates_;
+    }
+
+    Layer emptyLayer(HalfUnits lo, std::int64_t rows) const {
+        return {lo, rows, spacing_, planStates_,
+                std::vector<double>(static_cast<std::size_t>(rows * planStates_))};
+    }
+
     void deliver(Layer& next, HalfUnits capital, int state, double mass) {
         if (capital < minimum_) {
             law_.ruin += mass;
@@ -145,8 +194,9 @@
             law_.target += mass;
             addEnd(capital, mass);
         } else {
-            // This capital lies inside next's range, since the stake is at most reach.
-            next.at(capital, state) += mass;
+            // This capital has a row in next, since the stake is at most reach and the spacing
+            // fits every move.
+            next.at(next.rowOf(capital), state) += mass;
         }
     }
 
@@ -158,33 +208,30 @@
 
     // The same layer without the capitals no mass reached.
     Layer trimmed(Layer&& layer) const {
-        HalfUnits lo = layer.lo;
-        HalfUnits hi = layer.hi;
-        const auto empty = [&](HalfUnits c) {
+        std::int64_t first = 0;
+        std::int64_t end = layer.rows; // one past the last row kept
+        const auto empty = [&](std::int64_t row) {
             for (int q = 0; q < planStates_; ++q) {
-                if (layer.at(c, q) != 0) {
+                if (layer.at(row, q) != 0) {
                     return false;
                 }
             }
             return true;
         };
-        // Dropping empty capitals at both ends stops the range widening by two reaches each bet.
-        // If all cells are empty, hi falls below lo and run's loop stops.
-        while (lo <= hi && empty(lo)) {
-            ++lo;
-        }
-        while (hi >= lo && empty(hi)) {
-            --hi;
-        }
-        if (lo == layer.lo && hi == layer.hi) {
+        // Dropping empty rows at both ends stops the range widening by two reaches each bet.
+        // If all cells are empty, no row is left and run's loop stops.
+        while (first < end && empty(first)) {
+            ++first;
+        }
+        while (end > first && empty(end - 1)) {
+            --end;
+        }
+        if (first == 0 && end == layer.rows) {
             return std::move(layer);
         }
-        Layer kept{lo, hi, planStates_, {}};
-        if (hi >= lo) {
-            const auto first = layer.mass.begin() + (lo - layer.lo) * planStates_;
-            kept.mass.assign(first, first + kept.size());
-        }
-        return kept;
+        const auto cells = layer.mass.begin();
+        return {layer.capitalAt(first), end - first, spacing_, planStates_,
+                std::vector<double>(cells + first * planStates_, cells + end * planStates_)};
     }
 
     StakePlan plan_;
@@ -196,6 +243,7 @@
     HalfUnits target_;
     bool halfOnZero_;
     HalfUnits largestStake_ = 0;
+    HalfUnits spacing_ = 1; // between neighbouring rows of every layer
     std::map<HalfUnits, double> ends_; // chance by final capital
     ExactLaw law_;
 };
